The event worker and channel tests leave several endings unchecked. Nothing pins down that the worker's dispatch and exit callbacks share the worker's own thread, or that destroying a worker that is still running ends it cleanly. A receiver blocked on an empty channel when its last sender goes is not exercised. Neither is a sender that is assigned over, nor a worker whose dispatch is stuck on a full queue when the consumer disappears. A regression in these would show up as a hang at shutdown, so please cover them without weakening the existing checks.

The first EventWorker test drives three events through a pipe, closes the write end and then checks that the queue closes and that `exits` is 1. It shows that the callbacks run, but not where they run. The header promises that `dispatch` runs on the worker thread and that `on_exit` runs there too, once and last. An implementation that called `on_exit` from the destructor on the caller's thread would break that promise.

The test's own structure would catch part of such a mistake, because the queue closes only through `events_in.reset()` inside the exit callback, and the test waits for that before the worker goes out of scope. What it does not catch is an exit callback that runs on some third thread, or a dispatch that runs anywhere other than on the worker. Recording `std::this_thread::get_id()` in both callbacks closes that gap cheaply, without a second test that repeats the same setup.

The two ids are plain `std::thread::id` variables, not atomics. They are written on the worker and read only after the block that owns the worker has ended. By then the destructor has probably joined the thread, since a `std::thread` member that is still joinable would otherwise terminate the process. The dispatch callback overwrites its id on each call, which is enough here, because the comparison is with the exit callback's id and with the test thread's id.

The second gap is destruction. In the first test the worker has already ended by itself when it leaves scope, and in the stop test `worker.stop()` is called explicitly, twice. So neither test reaches the destructor while the loop is still going. That is the path an owner takes when it simply drops the worker, and a destructor that forgot to request a stop would wait forever in its join.

The new case signals once and waits for the dispatch, which proves that the loop is running, then checks that `exits` is still 0 and lets the scope end. The write end of the pipe stays open throughout, so no hang-up can end the worker first. After the scope, `exits` must be 1. I keep the 0 check because without it a worker that quit after its first dispatch would pass unnoticed.

On the channel side, the existing blocking test covers one direction: a sender waiting for room is released when the receiver goes. The opposite direction matters just as much, because a consumer thread normally sits in `receive()` on an empty queue and relies on the last sender's `reset()` to wake it. If that notification were lost, the consumer would never return and whoever joins it would hang.

To test this honestly, the consumer has to be really blocked before the sender goes. Otherwise `receive()` would find the channel already closed and never wait at all. The file already has a way to tell, because `thread_asleep` reads the thread's state from `/proc`. The present test wraps it in a polling lambda that also checks that the id has been stored. Two new cases need the same wait, so I move it into a small helper, `falls_asleep`, which takes the atomic id and keeps the 10 s limit.

The comment on `thread_asleep` says that state S means waiting for room. That stops being true once a receiver waits for items through the same helper, so the comment has to speak of waiting on a channel in general. The existing sender test keeps its `ASSERT_TRUE` and the same condition, now reached through the helper.

In the new cases I use `EXPECT_TRUE` for that wait. With a plain `std::thread`, an early return while the thread is still joinable calls `std::terminate` and takes the whole test binary down. Continuing is safe in the consumer case, because `tx.reset()` releases the consumer whether or not the wait was observed, and `join()` then returns. The failure is still recorded.

Assignment is a quieter way for a sender to end. `ChannelSender` takes its assignment operand by value and swaps, so the old state is released when that operand is destroyed. If this were rewritten to forget the sender count, the old receiver would wait forever for a sender that no longer exists. The new case assigns `other_tx` over `tx`, which is the only sender of the first channel, and expects `try_receive` on `rx` to report `closed` straight away.

The same case follows the second channel's count. After the assignment it has two senders. An item sent through `tx` arrives at `other_rx` with value 5, and once `other_tx` is reset, `try_receive` returns `empty` and not `closed`, because `tx` still counts. Only after `tx.reset()` does it return `closed`. An implementation that moved the shared pointer without counting the copy would report `closed` one step too early.

The last case joins the two components, as real use probably does: the worker's dispatch queues into a bounded channel. With a capacity of 1 and one signalled byte, the dispatch calls `events_in.send(1)`, which fits, and then `events_in.send(2)`, which has to wait. At that point `stop()` alone could not finish, because the worker is inside a dispatch. Resetting `events_out` makes the second send return false, the dispatch returns, and the worker can notice the stop request. The test expects `second_sent` to be false and `exits` to go from 0 to 1.

The order in that test matters. The worker's id is stored only after the byte has been read, so the sleep that `falls_asleep` sees cannot be the worker's ordinary wait on the descriptor. From that moment the dispatch can block only on the full queue, and `events_out.size()` confirms that exactly one item is queued. If the dispatch is called again with nothing to read, it returns before it touches the channel.

I considered a fake clock or hooks in the worker to make the blocked states explicit, but that would change production headers for the sake of tests, and the `/proc` check already gives a reliable signal. I also leave out tight timing assertions on destruction and release. A lost wake-up shows as a hang, which a test runner's time limit catches, while a short limit would mostly produce failures on loaded machines. The new worker case sits at the end of the file because it needs `falls_asleep`, which is defined just before the blocked-sender test.

@@ -41,14 +41,18 @@
     auto [events_in, events_out] = sync::make_channel<int>(16);
     std::atomic<int> exits{0};
     int dispatched = 0;
+    std::thread::id dispatch_thread;  // both read only after the worker is gone
+    std::thread::id exit_thread;
     {
         EventWorker worker(
             pipe.fds[0],
             [&] {
+                dispatch_thread = std::this_thread::get_id();
                 char byte;
                 while (::read(pipe.fds[0], &byte, 1) == 1) events_in.send(++dispatched);
             },
             [&] {
+                exit_thread = std::this_thread::get_id();
                 events_in.reset();
                 ++exits;
             },
@@ -65,6 +69,9 @@
         EXPECT_EQ(events_out.receive_for(value, 5s), sync::ReceiveStatus::closed);
     }
     EXPECT_EQ(exits.load(), 1);
+    // Both callbacks belong to the worker's own thread.
+    EXPECT_EQ(dispatch_thread, exit_thread);
+    EXPECT_NE(dispatch_thread, std::this_thread::get_id());
 }
 
 TEST(EventWorker, StopEndsAnIdleWorkerWithinAboutOnePollInterval) {
@@ -89,6 +96,25 @@
     EXPECT_EQ(exits.load(), 1);
 }
 
+TEST(EventWorker, DestructionEndsAWorkerThatIsStillRunning) {
+    Pipe pipe;
+    std::atomic<int> exits{0};
+    std::promise<void> dispatched;
+    {
+        EventWorker worker(
+            pipe.fds[0],
+            [&] {
+                char byte;
+                if (::read(pipe.fds[0], &byte, 1) == 1) dispatched.set_value();
+            },
+            [&] { ++exits; }, 30ms);
+        pipe.signal();
+        ASSERT_EQ(dispatched.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(exits.load(), 0);  // no hang-up and no stop request yet
+    }
+    EXPECT_EQ(exits.load(), 1);
+}
+
 TEST(BoundedChannel, TrySendNeverWaitsAndKeepsARefusedItem) {
     auto [tx, rx] = sync::make_channel<std::vector<int>>(2);
     std::vector<int> item = {1};
@@ -139,13 +165,18 @@
     EXPECT_EQ(expected, 50);
 }
 
-// Whether thread `tid` of this process is asleep (state S in /proc: here, waiting for room).
+// Whether thread `tid` of this process is asleep (state S in /proc: here, waiting on a channel).
 bool thread_asleep(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto name_end = line.rfind(')');
     return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'S';
+}
+
+// Whether the thread that stores its id in `tid` goes to sleep within a generous limit.
+bool falls_asleep(const std::atomic<pid_t>& tid) {
+    return testing::eventually([&] { return tid.load() != 0 && thread_asleep(tid.load()); }, 10s);
 }
 
 TEST(BoundedChannel, DroppingTheReceiverReleasesABlockedSender) {
@@ -158,12 +189,71 @@
         result = tx.send(2);
     });
     // The producer's only wait is for room: once it sleeps, its send is blocked.
-    ASSERT_TRUE(testing::eventually([&] { return producer_tid.load() != 0 && thread_asleep(producer_tid.load()); }, 10s));
+    ASSERT_TRUE(falls_asleep(producer_tid));
     EXPECT_EQ(rx.size(), 1u);
     rx.reset();
     producer.join();
     EXPECT_FALSE(result.load());
 }
 
+TEST(BoundedChannel, DroppingTheLastSenderReleasesABlockedReceiver) {
+    auto [tx, rx] = sync::make_channel<int>(1);
+    std::atomic<bool> saw_end{false};
+    std::atomic<pid_t> consumer_tid{0};
+    std::thread consumer([&, rx = std::move(rx)]() mutable {
+        consumer_tid = ::gettid();
+        saw_end = !rx.receive().has_value();
+    });
+    // The consumer's only wait is for an item: once it sleeps, its receive is blocked.
+    EXPECT_TRUE(falls_asleep(consumer_tid));
+    EXPECT_FALSE(saw_end.load());
+    tx.reset();
+    consumer.join();
+    EXPECT_TRUE(saw_end.load());
+}
+
+TEST(BoundedChannel, AssigningOverASenderClosesItsOldChannel) {
+    auto [tx, rx] = sync::make_channel<int>(1);
+    auto [other_tx, other_rx] = sync::make_channel<int>(1);
+    tx = other_tx;  // the first channel loses its only sender, the second one gains a sender
+    int value = 0;
+    EXPECT_EQ(rx.try_receive(value), sync::ReceiveStatus::closed);
+    EXPECT_EQ(tx.try_send(5), sync::SendStatus::sent);
+    EXPECT_EQ(other_rx.try_receive(value), sync::ReceiveStatus::received);
+    EXPECT_EQ(value, 5);
+    other_tx.reset();
+    EXPECT_EQ(other_rx.try_receive(value), sync::ReceiveStatus::empty);  // tx is still a sender
+    tx.reset();
+    EXPECT_EQ(other_rx.try_receive(value), sync::ReceiveStatus::closed);
+}
+
+// A dispatch may be waiting for room when the consumer goes away; the worker must still be able to end.
+TEST(EventWorker, DroppingTheReceiverLetsAWorkerBlockedInDispatchStop) {
+    Pipe pipe;
+    auto [events_in, events_out] = sync::make_channel<int>(1);
+    std::atomic<int> exits{0};
+    std::atomic<bool> second_sent{true};
+    std::atomic<pid_t> worker_tid{0};
+    EventWorker worker(
+        pipe.fds[0],
+        [&] {
+            char byte;
+            if (::read(pipe.fds[0], &byte, 1) != 1) return;
+            worker_tid = ::gettid();
+            events_in.send(1);
+            second_sent = events_in.send(2);
+        },
+        [&] { ++exits; }, 20ms);
+    pipe.signal();
+    // Once its id is stored, the worker can only sleep in the second send.
+    EXPECT_TRUE(falls_asleep(worker_tid));
+    EXPECT_EQ(events_out.size(), 1u);
+    EXPECT_EQ(exits.load(), 0);
+    events_out.reset();
+    worker.stop();
+    EXPECT_FALSE(second_sent.load());
+    EXPECT_EQ(exits.load(), 1);
+}
+
 }  // namespace
 }  // namespace lumenfold::evdi_manager
